A menu description whose type is section header or separator silently loses whatever else it carries: a differing title, action, shortcut, live target, tag, represented object, or child items. The resulting item looks normal, so a missing command or tag is hard to trace to its description. Please write a diagnostic to the standard error stream saying what was dropped, and leave the returned items unchanged.

In the `switch` on `menuType.kind()`, the `sectionHeader` and `separator` cases return at once with a newly made item. `NSMenuItem::sectionHeader` receives only `menuType.title()`, and `NSMenuItem::separatorItem` receives nothing. The comment there admits that the title, shortcut, submenu, target, tag and represented object are dropped, but only someone reading the source learns it. Somebody who sets a tag on a header and later finds no item with that tag has no clue at run time.

Dropping these parts is reasonable for such items, so I keep the returns as they are and report the loss instead. Copying the tag or target onto the returned item would change what callers get, and an assertion would make descriptions that work today fail. I put the check in one file-local function, `logDroppedParts`, called from both cases, because the two cases lose the same fields. It gathers the names of the dropped parts and writes one line to `std::clog`, which goes to the standard error stream. The prefix is "Tideglass/TGMenuItem", the same label that the main-thread check of this type uses.

The conditions should report real losses only. A description's `title` counts as dropped when it differs from `menuType.title()`: a header that repeats its own title loses nothing, and for a separator the type's title is empty, so an empty `title` is not reported either. An empty shortcut string is skipped for the same reason. A target is reported only while its object is alive, because an expired `weak_ptr` refers to nothing any more. A tag counts whenever it is present, including 0, since the description gave it on purpose. A plain `TGMenuItem::separator()` sets nothing but the type, so it stays silent.

Take a section header titled "View" whose description sets only `tag` to 7. Under the present lines the caller gets the header and no output. Under the new lines the caller gets the same header, and the stream gets `Tideglass/TGMenuItem: section header "View" drops its tag`. For a separator described with the title "Tools" and an action, the present lines again say nothing, while the new ones write `Tideglass/TGMenuItem: separator "Tools" drops its title, action`. A separator without a title appears with empty quotes, but the kind and the list of parts still narrow the search.

The message is repeated on every conversion of the same description. I accept that, because remembering what was already reported would need state that a value type does not otherwise have. A test can redirect the buffer of `std::clog` and pin down both example lines. It should also check that a plain separator, and a header whose `title` equals its type's title, write nothing. Finally, it should check that the returned items are still a header and a separator without the described tag.

@@ -8,10 +8,38 @@
  */
 #include "AppKitSupport/MenuDescriptions.h"
 
+#include <iostream>
+#include <string>
+
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSEvent.h"
 
 namespace Tideglass {
+
+namespace {
+
+// Writes one line to std::clog naming what a section header's or separator's description carries
+// but its item cannot take; writes nothing when nothing is lost. `kind` is the word for the item.
+void logDroppedParts(const TGMenuItem& item, const char* kind) {
+    std::string parts;
+    auto note = [&parts](bool dropped, const char* part) {
+        if (dropped)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    // A title equal to the menu type's own (empty for a separator) is no loss.
+    note(item.title && *item.title != item.menuType.title(), "title");
+    note(bool(item.action), "action");
+    note(!item.shortcutKey.value_or("").empty(), "shortcut");
+    note(!item.target.expired(), "target");
+    note(item.tag.has_value(), "tag");
+    note(item.representedObject.has_value(), "represented object");
+    note(item.submenu || item.submenuEnum, "submenu");
+    if (!parts.empty())
+        std::clog << "Tideglass/TGMenuItem: " << kind << " \""
+                  << item.title.value_or(item.menuType.title()) << "\" drops its " << parts << '\n';
+}
+
+} // namespace
 
 namespace Detail {
 
@@ -57,9 +85,11 @@
     switch (menuType.kind()) {
     case TGMenuType::Kind::sectionHeader:
         // Section headers and separators return a fresh item, so the title, shortcut, submenu,
-        // target, tag and represented object built here are dropped.
+        // target, tag and represented object built here are dropped; the log names those given.
+        logDroppedParts(*this, "section header");
         return NSMenuItem::sectionHeader(menuType.title());
     case TGMenuType::Kind::separator:
+        logDroppedParts(*this, "separator");
         return NSMenuItem::separatorItem();
     case TGMenuType::Kind::documentTemplates:
     case TGMenuType::Kind::recentDocuments: {
